In the reader tests, some successful reads are accepted without proof that the right bytes arrived: accepted rows of the refusal table check only the return value, and the empty compressed file is read into an already empty buffer. Such reads should be checked by content, so that leftover or wrong data is caught.

The loop over the table starts each row with `out` holding 1, 2, 3 and calls `readFileData`. It compares `ok` with `c.ok`, but it looks at `out` only when `ok` is false. For an accepted row, the bytes are therefore never examined. `InflatesEmptyAndLargeFiles` has a related hole: `empty.bin` is the first read into a freshly constructed `out`, so `EXPECT_TRUE(out.empty())` holds even if the call leaves the buffer alone.

Take a stored row whose third word, the uncompressed size, is 0. If `readFileData` returned true and left 1, 2, 3 in the buffer, the present loop would pass. With the content comparison, the expected buffer has length 0 and the three leftover bytes fail the row. For a stored row with 700 in that word, the present loop accepts any content, whereas the new check wants exactly `pattern(700)`.

I derive the expected bytes inside the loop instead of giving every row an extra field. The accepted rows read either the entry at `z`, whose content is `plain`, or the stored entry, whose content `pattern(700)` reproduces. Cutting that content to `c.words[2]` covers the empty row as well. The comparison runs only when the row is meant to succeed. A row that is wrongly accepted already fails on `EXPECT_EQ(ok, c.ok)`, and its claimed size may be huge, so building a buffer of that length would be pointless. The check that a refused read clears the buffer stays as it is.

For the inflate test, reading `big.bin` first is enough. `out` then holds `3 << 20` bytes when `empty.bin` is read, so an empty buffer afterwards can come only from that second read. Both files keep their existing assertions. The reader promises the entry's data on success, so these checks ask for nothing beyond its contract, and the reader itself needs no change.

@@ -781,11 +781,18 @@
         image.setWords(c.index, w);
         RpfReader reader;
         ASSERT_TRUE(openImage(image, reader)) << c.what;
+        // Filled beforehand, so that a read which leaves the buffer alone is noticed.
         Bytes out{1, 2, 3};
         const bool ok = reader.readFileData(reader.entries()[c.index], out);
         EXPECT_EQ(ok, c.ok) << c.what;
         if (!ok) {
             EXPECT_TRUE(out.empty()) << c.what;
+        } else if (c.ok) {
+            // An accepted row gives as many bytes of its entry's content as its third word, the
+            // uncompressed size, says.
+            Bytes expected = c.index == z ? plain : pattern(700);
+            expected.resize(c.words[2]);
+            EXPECT_EQ(out, expected) << c.what;
         }
     }
 }
@@ -811,12 +818,14 @@
     RpfReader reader;
     ASSERT_TRUE(openImage(builder.build(), reader));
     Bytes out;
+    // The large file comes first, so the buffer is full when the empty one is read and has to be
+    // emptied by that read.
+    ASSERT_TRUE(reader.readFile("big.bin", out));
+    EXPECT_EQ(out, big);
     // Success with no bytes is the right answer for an empty file, so callers must go by the
     // return value and not by an empty buffer.
     ASSERT_TRUE(reader.readFile("empty.bin", out));
     EXPECT_TRUE(out.empty());
-    ASSERT_TRUE(reader.readFile("big.bin", out));
-    EXPECT_EQ(out, big);
 }
 
 TEST_F(RpfReaderTest, ReadsNothingWhenClosed) {
